The narrow and wide forms of DDX_Text each spell out the same transfer between a control and a variable, and the two forms of DDV_MaxChars each spell out the same limit and check. Within each pair, only the ANSI or wide calls and the way the length is measured differ, so a correction made to one form can easily miss the other. State the transfer once and the length rule once, for both kinds of string. The existing signatures, the texts exchanged, the limits set on edit boxes and the values refused must stay as they are.

DDX_Text exists for CString and for CStringW, and the two bodies have the same shape. Each calls PrepareCtrl, then branches on m_bSaveAndValidate. When saving, it asks for the text length, reads into a buffer of n + 1 and releases the buffer. When filling the dialog, it sets the control's text. Only the suffix on three window functions differs, A for the narrow form and W for the wide one.

DDV_MaxChars repeats itself in the same way. When the dialog is being filled, both forms send EM_LIMITTEXT to m_hWndLastControl if there is one, and return. When saving, both compare a length with nChars and call RefuseLength if it is greater. The real difference is the length: the narrow form uses value.GetLength(), while the wide form uses AnsiLength(value).

Nothing is wrong in either pair today. The weakness is that the n + 1 buffer size, the null check on m_hWndLastControl and the strict comparison with nChars are each written twice. If someone adjusts one copy and overlooks the other, a member that changes from CString to CStringW quietly gets different behaviour. Both kinds are meant to follow one rule, so the code should state that rule once.

For the transfer I want a function template, ExchangeText, that takes the string by reference and the three window functions as pointers. Each DDX_Text overload then becomes a single call that names its own A or W functions, so the remaining difference sits on one line. The alternative is a pair of overloaded wrappers for each window function, which means six tiny functions to remove one duplicate body. Passing the functions directly is shorter, and it keeps the choice of ANSI or wide where the string type is chosen.

I spell out the pointer types with WINAPI rather than accept three arbitrary callable types. The character type is deduced from the get and set functions, so pairing GetWindowTextA with SetWindowTextW does not compile. It also documents what each argument has to be. Inside the template, value still converts to the pointer that the set function expects, because both string classes have an implicit conversion to their own constant character pointer.

For the limit I add a narrow overload of AnsiLength that returns value.GetLength(), and a template, CheckMaxChars, that calls AnsiLength on whichever string it receives. This is sound because a CString already holds bytes in the ANSI code page, so its length is its byte count. Calling GetLength() on both types would be simpler but wrong, since a CStringW counts UTF-16 units. A plain function taking a ready-made length would avoid the template, but the wide overload would then have to measure its text even when the dialog is only being filled and the length is not needed.

One call does change form. The narrow DDV_MaxChars sends EM_LIMITTEXT through SendMessageA, and the shared code uses SendMessageW for both. This message carries only a number in wParam and zero in lParam, so there is no text for the system to convert and the edit box receives the same limit. The text calls are different, because their A and W forms really do produce different characters, and that is why those stay separate for each string type.

Take a control holding "abcdef" and a limit of 5. On saving, the narrow DDX_Text gets n = 6 for this plain ASCII text and reads it with a size of 7, and the narrow DDV_MaxChars finds 6 > 5 and calls RefuseLength. Through ExchangeText and CheckMaxChars the numbers are the same: n is 6, the size is 7, AnsiLength returns 6 and RefuseLength is called. With "abcde" the length is 5, which is not greater than 5, so the value is accepted both before and after.

The wide case shows why the measure must stay separate. Under code page 936, the CStringW "a中中中" has four UTF-16 units but needs seven bytes, one for the letter and two for each of the other three characters. The present wide check compares 7 with 5 and refuses it, and CheckMaxChars picks the CStringW overload of AnsiLength and does the same. Had I shared the check through GetLength(), it would have compared 4 with 5 and let the text through.

Order matters as well. PrepareCtrl remains the first thing a DDX_Text call does, so m_hWndLastControl is set before the length check that follows for the same control. The main dialog relies on this, calling DDX_Text and then DDV_MaxChars for its find and replace fields. The public overloads keep their signatures, so neither the header nor any caller has to change. The helpers sit in anonymous namespaces and add no names for other files to link against.

A test should pin down both string types in both directions. Filling should put the text into the control and set the edit limit, and saving should bring the same text back. For a limit of 5, five ASCII characters should pass and six should be refused, in the narrow form and in the wide one. A wide text whose unit count is within the limit but whose ANSI byte count is over it is the most valuable case, since it is the one that a careless merging of the two checks would break. That case depends on the machine's code page, so it probably has to choose its characters accordingly.

@@ -31,28 +31,32 @@
         rControl.Attach(pDX->PrepareCtrl(nIDC));
 }
 
-void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
+namespace {
+// The transfer behind both forms of DDX_Text; the caller names the window calls, ANSI or wide, that
+// suit value.
+template <class TString, class TChar>
+void ExchangeText(CDataExchange* pDX, int nIDC, TString& value, int (WINAPI* pfnGetLength)(HWND),
+                  int (WINAPI* pfnGetText)(HWND, TChar*, int), BOOL (WINAPI* pfnSetText)(HWND, const TChar*))
 {
     HWND hCtrl = pDX->PrepareCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
-        const int n = ::GetWindowTextLengthA(hCtrl);
-        ::GetWindowTextA(hCtrl, value.GetBuffer(n + 1), n + 1);
+        const int n = pfnGetLength(hCtrl);
+        pfnGetText(hCtrl, value.GetBuffer(n + 1), n + 1);
         value.ReleaseBuffer();
     } else {
-        ::SetWindowTextA(hCtrl, value);
+        pfnSetText(hCtrl, value);
     }
+}
+}
+
+void DDX_Text(CDataExchange* pDX, int nIDC, CString& value)
+{
+    ExchangeText(pDX, nIDC, value, ::GetWindowTextLengthA, ::GetWindowTextA, ::SetWindowTextA);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CStringW& value)
 {
-    HWND hCtrl = pDX->PrepareCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        const int n = ::GetWindowTextLengthW(hCtrl);
-        ::GetWindowTextW(hCtrl, value.GetBuffer(n + 1), n + 1);
-        value.ReleaseBuffer();
-    } else {
-        ::SetWindowTextW(hCtrl, value);
-    }
+    ExchangeText(pDX, nIDC, value, ::GetWindowTextLengthW, ::GetWindowTextW, ::SetWindowTextW);
 }
 
 namespace {
@@ -62,6 +66,12 @@
     strMessage.Format("“请填入不多于%d个的字符。”", nChars);
     ::MessageBoxA(pDX->m_pDlgWnd->GetSafeHwnd(), strMessage, CWinApp::GetAppTitle(), MB_OK | MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// A narrow value is in the ANSI code page already, so its own length is the answer.
+int AnsiLength(const CString& value)
+{
+    return value.GetLength();
 }
 
 // value's length in the ANSI code page, a character it lacks taken as two bytes a unit.
@@ -84,20 +94,11 @@
     }
     return nBytes;
 }
-}
 
-void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
-{
-    if (!pDX->m_bSaveAndValidate) {
-        if (pDX->m_hWndLastControl)
-            ::SendMessageA(pDX->m_hWndLastControl, EM_LIMITTEXT, nChars, 0);
-        return;
-    }
-    if (value.GetLength() > nChars)
-        RefuseLength(pDX, nChars);
-}
-
-void DDV_MaxChars(CDataExchange* pDX, const CStringW& value, int nChars)
+// The rule behind both forms of DDV_MaxChars. EM_LIMITTEXT carries a number and no text, so the wide
+// call serves both.
+template <class TString>
+void CheckMaxChars(CDataExchange* pDX, const TString& value, int nChars)
 {
     if (!pDX->m_bSaveAndValidate) {
         if (pDX->m_hWndLastControl)
@@ -107,3 +108,14 @@
     if (AnsiLength(value) > nChars)
         RefuseLength(pDX, nChars);
 }
+}
+
+void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
+{
+    CheckMaxChars(pDX, value, nChars);
+}
+
+void DDV_MaxChars(CDataExchange* pDX, const CStringW& value, int nChars)
+{
+    CheckMaxChars(pDX, value, nChars);
+}
